The trade codec tests promise that a mistake made alike in encoder and decoder would still show. For profiles it would not: the profile bytes written by hand are almost all zeros, so two fields swapped on both sides pass unnoticed. Please pin, independently of the encoders, the bytes of an item list and of a profile up to its operation, with distinct values and in both directions. Also check that item lists, profiles and discovery responses are refused at every shorter length and with one extra byte, and that malformed items and nicknames inside a profile are refused.

The opening comment of these tests makes a specific promise: the builders write the wire layout without the encoders, so a mistake made alike on both sides still shows. For a single item with a name tag there is an example of nineteen bytes. For a profile the promise is much weaker, and the profile is the larger record.

The only valid profile beginning written by hand is `ProfileHead`. It puts 3 in the id, 4 in the avatar and 0 and 1 in the ranks, but dollars, skillXP, wins and the item count are all zero. A decoder that reads two of those zero fields in the wrong order gets the same result from these bytes. `AProfileTravelsWholeButForItsLastOnlineDate` does use a filled profile, but it encodes and then decodes, so an error present in both directions cancels out.

A concrete case shows the hole. Suppose writer and reader both put the wins before skillXP. The sample profile has skillXP 4100 and nine wins. The round trip writes 9, then 4100, reads them back in the same swapped order and reports 4100 and 9, as expected. `ProfileHead` has zero in both places and notices nothing either. The swap would surface only when talking to a peer built with the other order.

With the sample's beginning written by hand, the same mistake fails twice. The expected bytes have 04 10 00 00 for 4100 followed by 09 00 00 00, while the swapped encoder emits these two groups in the opposite order. In the other direction, the decoder given the hand-written bytes reports skillXP 9 and 4100 wins. One test therefore needs both directions: comparing encoder output alone says nothing about the decoder.

I build these bytes from a few small helpers: a text, the start of an item and a statistic. `AppendInt` already spells out little-endian numbers, and the new helpers extend that style. The alternative is one long literal array like the one for the name tag item, but the head of the sample is 112 bytes, of which 64 are the item list. Nobody reviews that as raw hex. The helpers never call `PayloadWriter`, so the independence that the file is about is kept.

The dollars value needs some care. The payload carries a float, and I write its bits directly as 0x449A5000, which is 1234.5f. Copying the float's memory in the test would work too, but a constant states the expectation without depending on the machine's byte order. The nickname has twelve characters but thirteen UTF-8 bytes, so its count is fourteen. That is worth having in the hand-written form, because a count taken in characters would give thirteen.

I stop the hand-written bytes where the operation begins. The comments in `ProfileHead` and the item example settle everything before that point, whereas the exact order inside a mission still has to be checked against the encoder before anyone writes it down as an expectation. For the decoding direction I append a single zero byte, the null operation, so that the message is complete. For the encoding direction I compare only the first bytes. The comparison helper never pads a message that is too short, so a truncated encoding cannot match through added zeros.

The round trip gains one more check: encoding the decoded profile must give the original bytes again. That covers fields of the operation and its missions that the test does not compare one by one. It does not replace the hand-written bytes, because it shares the weakness of any round trip, but it is cheap and catches a decoder that loses something the encoder had sent. The date is no obstacle, since the test already expects `lastOnline` to come back as the minimum value and so to be absent from the wire.

The second need concerns lengths. The malformed profiles include a single cut, directly after the items, yet a datagram can end at any byte. A decoder reads its fields in order, so every proper beginning of a valid message must run out at some point, and one byte behind the message must be left over. I can therefore feed every length without knowing the layout, which brings missions and rewards into the check even though their bytes are not pinned.

The error text for a cut has two legitimate forms. For the sample items, three bytes end in the middle of the count and give "runs past the end". Four bytes give a complete count of 2 with nothing behind it, and `PayloadReader::Count` probably answers "cannot fit", as it does for the huge count in the list cases. The sweep accepts either piece and rejects anything else. For the extra byte I require only a refusal and some error text: the same bytes decode without it, so nothing else can be the reason.

I run the sweep over items, profile and discovery response, the three decoders that return a record with nested fields. `DecodeItems` serves both the selected items and the completion items of a session, so one sweep covers both uses. Each sweep sits under a `SCOPED_TRACE`, because the failures would otherwise name only a length and not the message. The samples are a few hundred bytes at most, so trying all lengths costs next to nothing.

The malformed cases also need faults in places they do not reach today. In the list test, the null item and the presence byte of 2 both sit in the first item of a list of one. A decoder that checked only the first element would pass. I add a null item behind a good one and an unknown statistic behind a good one. Both lists hold enough bytes for their counts, so the refusal comes from the fault itself and not from the size check.

For profiles, `ProfileHead` takes the nickname bytes, the number of ranks and the item bytes as arguments, with defaults that produce the same 39 bytes as now. The hand-copied `threeRanks` then becomes a call with three ranks. It carries fewer zeros at the end, but the three announced ranks are all there, so the count fits and the refusal is still about "not 2". A rank of one, a nickname with invalid UTF-8, a null item and an unknown statistic follow in the same way. None of these heads has an operation behind it, so a decoder that missed the fault would fail later, with "runs past the end" or over bytes left behind the message, and the expected text accepts neither.

Finally, the encoder's output for the empty profile can be compared with the same default head. The present test looks at only two of its bytes, at index 5 and 6. Comparing all 39 also pins an empty item list as count 0 when sending. Only the tests change, and every present check stays; only the bytes behind the rank of three are built differently.

@@ -2,8 +2,9 @@
  * Round-trips trade messages through the encoders and decoders, then feeds the decoders bytes
  * built by hand. The builders here write the wire layout without using the encoders, so a mistake
  * made alike in encoder and decoder would still show. SampleProfile supplies a profile filled with
- * distinct values for the round trips, while ProfileHead and OneItemWithStat give valid beginnings
- * that a case completes or spoils in one place. Malformed cases check a piece of the error text as
+ * distinct values for the round trips, and SampleProfileHead holds the bytes that its fields before
+ * the operation must have. ProfileHead and OneItemWithStat give beginnings that a case completes or
+ * spoils in one place. Malformed cases check a piece of the error text as
  * well as the failure, so that a refusal for some other reason does not pass.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
 // out as its two's complement bytes: -2 becomes FE FF FF FF.
 void AppendInt(Bytes& b, int32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+// A text: its length plus one in two bytes, then its bytes without a closing null.
+void AppendText(Bytes& b, const std::string& text) {
+  const size_t count = text.size() + 1;
+  Append(b, {static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)});
+  b.insert(b.end(), text.begin(), text.end());
+}
+// The start of a present item. As many statistics as announced must follow.
+void AppendItemStart(Bytes& b, int32_t id, int32_t statCount) {
+  b.push_back(1);
+  AppendInt(b, id);
+  AppendInt(b, statCount);
+}
+// A present statistic. A null text is the count 0 alone.
+void AppendStat(Bytes& b, int32_t option, const std::optional<std::string>& text) {
+  b.push_back(1);
+  AppendInt(b, option);
+  if (text) {
+    AppendText(b, *text);
+  } else {
+    Append(b, {0, 0});
+  }
+}
+// The first n bytes. A shorter input stays as it is, so that it cannot match by being padded.
+Bytes FirstBytes(Bytes b, size_t n) {
+  if (b.size() > n) b.resize(n);
+  return b;
 }
 
 TEST(TradeCodecTest, AnItemWithANameTagIsTheNineteenBytesOfTheExample) {
@@ -83,6 +112,35 @@
   return d;
 }
 
+// The item list of SampleProfile, written by hand.
+Bytes SampleItemsBytes() {
+  Bytes b;
+  AppendInt(b, 2);
+  AppendItemStart(b, 200, 3);
+  AppendStat(b, 1, "0.07000000000000:45");  // Wear
+  AppendStat(b, 2, "12");                   // StatTrak
+  AppendStat(b, 10, std::nullopt);          // Equipped
+  AppendItemStart(b, 500, 0);
+  return b;
+}
+
+// The fields of SampleProfile before the operation, written by hand.
+Bytes SampleProfileHead() {
+  Bytes b{1};
+  AppendInt(b, -7);  // id
+  AppendText(b, "Grüner Fuchs");
+  AppendInt(b, 12);          // avatar
+  AppendInt(b, 0x449A5000);  // dollars: the bits of 1234.5f
+  AppendInt(b, 2);           // rank count
+  AppendInt(b, 350);
+  AppendInt(b, 17);
+  AppendInt(b, 4100);  // skillXP
+  AppendInt(b, 9);     // wins
+  const Bytes items = SampleItemsBytes();
+  b.insert(b.end(), items.begin(), items.end());
+  return b;
+}
+
 TEST(TradeCodecTest, AProfileTravelsWholeButForItsLastOnlineDate) {
   const auto sent = SampleProfile();
   const auto bytes = EncodeProfile(sent);
@@ -115,24 +173,63 @@
   EXPECT_FALSE(d.operation.missionsList[1].reward);
   EXPECT_TRUE(d.operation.missionsList[1].isCompleted);
   EXPECT_EQ(d.lastOnline, platform::DateTime::MinValue());
-}
-
-// The fields before the operation of a profile with an empty nickname and no items.
-Bytes ProfileHead() {
-  // The leading 1 marks the profile as present. With the fields below the head is 39 bytes long
-  // and stops just where the operation's presence byte belongs, so a caller must append an
-  // operation to make it decodable.
+  // Also covers the fields not compared above: whatever was lost would change the bytes.
+  EXPECT_EQ(EncodeProfile(d), bytes);
+}
+
+TEST(TradeCodecTest, AnItemListHasTheBytesWrittenByHand) {
+  const auto items = SampleProfile().items;
+  const auto bytes = EncodeItems(items);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, SampleItemsBytes());
+
+  const auto got = DecodeItems(SampleItemsBytes());
+  ASSERT_TRUE(got) << got.error;
+  ASSERT_EQ(got.value->size(), 2u);
+  EXPECT_EQ(*(*got.value)[0], *items[0]);
+  EXPECT_EQ(*(*got.value)[1], *items[1]);
+}
+
+TEST(TradeCodecTest, TheProfileFieldsHaveTheBytesWrittenByHand) {
+  // Both directions are checked against the same bytes, so that fields swapped alike in encoder
+  // and decoder fail here although they survive the round trip.
+  const Bytes head = SampleProfileHead();
+  const auto bytes = EncodeProfile(SampleProfile());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(FirstBytes(*bytes, head.size()), head);
+
+  Bytes noOperation = head;
+  noOperation.push_back(0);
+  const auto got = DecodeProfile(noOperation);
+  ASSERT_TRUE(got) << got.error;
+  const auto& d = *got.value;
+  EXPECT_EQ(d.id, -7);
+  EXPECT_EQ(d.nickname, "Grüner Fuchs");
+  EXPECT_EQ(d.avatarID, 12);
+  EXPECT_EQ(d.dollars, 1234.5f);
+  EXPECT_EQ(d.rank, (std::array<int32_t, 2>{350, 17}));
+  EXPECT_EQ(d.skillXP, 4100);
+  EXPECT_EQ(d.competitiveWins, 9);
+  EXPECT_EQ(d.items.size(), 2u);
+}
+
+// The fields before the operation of a profile, by default with an empty nickname and no items.
+// The nickname and the items must bring their own counts, which lets a case spoil either.
+Bytes ProfileHead(const Bytes& nickname = {1, 0}, int32_t ranks = 2,
+                  const Bytes& items = {0, 0, 0, 0}) {
+  // The leading 1 marks the profile as present. With the defaults the head is 39 bytes long and
+  // stops just where the operation's presence byte belongs, so a caller must append an operation
+  // to make it decodable.
   Bytes b{1};
-  AppendInt(b, 3);    // id
-  Append(b, {1, 0});  // nickname: the empty text
-  AppendInt(b, 4);    // avatar
-  AppendInt(b, 0);    // dollars 0.0f
-  AppendInt(b, 2);    // rank count
-  AppendInt(b, 0);
-  AppendInt(b, 1);
+  AppendInt(b, 3);  // id
+  b.insert(b.end(), nickname.begin(), nickname.end());
+  AppendInt(b, 4);      // avatar
+  AppendInt(b, 0);      // dollars 0.0f
+  AppendInt(b, ranks);  // rank count, then 0, 1 and so on
+  for (int32_t i = 0; i < ranks; ++i) AppendInt(b, i);
   AppendInt(b, 0);  // skillXP
   AppendInt(b, 0);  // wins
-  AppendInt(b, 0);  // no items
+  b.insert(b.end(), items.begin(), items.end());
   return b;
 }
 
@@ -147,6 +244,8 @@
   // byte plus four id bytes.
   EXPECT_EQ((*bytes)[5], 1);  // the nickname's count, after presence and id
   EXPECT_EQ((*bytes)[6], 0);
+  // The other fields before the operation match the head written by hand as well.
+  EXPECT_EQ(FirstBytes(*bytes, ProfileHead().size()), ProfileHead());
 
   // A single zero in the operation's place means a null operation. The decoder accepts it and
   // leaves the operation with its default values.
@@ -234,6 +333,17 @@
   AppendInt(presenceTwo, 1);
   presenceTwo.push_back(2);
   presenceTwo.resize(presenceTwo.size() + 8, 0);
+  // The same kinds of fault behind a good element: the checks must not stop at the first one.
+  Bytes nullSecondItem;
+  AppendInt(nullSecondItem, 2);
+  AppendItemStart(nullSecondItem, 5, 1);
+  AppendStat(nullSecondItem, 12, "abc");
+  nullSecondItem.resize(nullSecondItem.size() + 9, 0);
+  Bytes unknownSecondStat;
+  AppendInt(unknownSecondStat, 1);
+  AppendItemStart(unknownSecondStat, 5, 2);
+  AppendStat(unknownSecondStat, 12, "abc");
+  AppendStat(unknownSecondStat, 15, std::nullopt);
   // A valid list with one byte too many; the decoder must notice input left over after a complete
   // message.
   Bytes trailing = OneItemWithStat(12, {0x04, 0x00, 'a', 'b', 'c'});
@@ -254,6 +364,8 @@
       {"count below -1", negativeCount, "list count of -2"},
       {"null item in a list", nullItem, "null item"},
       {"presence byte 2", presenceTwo, "presence byte"},
+      {"null item behind a good one", nullSecondItem, "null item"},
+      {"unknown statistic behind a good one", unknownSecondStat, "unknown statistic 15"},
       {"bytes after the list", trailing, "bytes after the message"},
   };
   // The case name is added to each failure, as all cases share these two checks.
@@ -269,6 +381,48 @@
   AppendInt(nullList, -1);
   ASSERT_TRUE(DecodeItems(nullList));
   EXPECT_TRUE(DecodeItems(nullList).value->empty());
+}
+
+// Feeds a decoder every proper beginning of a valid message, then the message itself, then the
+// message with one byte behind it. Only the message itself may decode.
+template <typename Decoder>
+void ExpectOnlyTheWholeMessageDecodes(Decoder decode, const Bytes& message) {
+  Bytes bytes;
+  for (const uint8_t next : message) {
+    const auto got = decode(bytes);
+    EXPECT_FALSE(got) << "cut to " << bytes.size() << " bytes";
+    // A cut shows in a read without enough bytes or in a count larger than the rest can hold.
+    EXPECT_TRUE(got.error.find("runs past the end") != std::string::npos ||
+                got.error.find("cannot fit") != std::string::npos)
+        << "cut to " << bytes.size() << " bytes: " << got.error;
+    bytes.push_back(next);
+  }
+  const auto whole = decode(bytes);
+  EXPECT_TRUE(whole) << whole.error;
+  // The message has just decoded, so only the additional byte can be the reason for a refusal.
+  bytes.push_back(0);
+  const auto longer = decode(bytes);
+  EXPECT_FALSE(longer) << "one byte too many";
+  EXPECT_FALSE(longer.error.empty());
+}
+
+TEST(TradeCodecTest, AMessageDecodesAtItsExactLengthOnly) {
+  const auto items = EncodeItems(SampleProfile().items);
+  const auto profile = EncodeProfile(SampleProfile());
+  const auto response = EncodeDiscoveryResponse({SampleProfile(), "0.19.0"});
+  ASSERT_TRUE(items && profile && response);
+  {
+    SCOPED_TRACE("items");
+    ExpectOnlyTheWholeMessageDecodes(DecodeItems, *items);
+  }
+  {
+    SCOPED_TRACE("profile");
+    ExpectOnlyTheWholeMessageDecodes(DecodeProfile, *profile);
+  }
+  {
+    SCOPED_TRACE("discovery response");
+    ExpectOnlyTheWholeMessageDecodes(DecodeDiscoveryResponse, *response);
+  }
 }
 
 TEST(TradeCodecTest, TheDecoderRefusesMalformedProfiles) {
@@ -287,15 +441,9 @@
   unknownMission.push_back(1);
   AppendInt(unknownMission, 5);                          // past TradeUp
   unknownMission.resize(unknownMission.size() + 12, 0);  // the rest of a mission
-  // Repeats the fields of ProfileHead up to the rank, but announces three ranks where two are
-  // required.
-  Bytes threeRanks{1};
-  AppendInt(threeRanks, 3);
-  Append(threeRanks, {1, 0});
-  AppendInt(threeRanks, 4);
-  AppendInt(threeRanks, 0);
-  AppendInt(threeRanks, 3);
-  for (int i = 0; i < 8; ++i) AppendInt(threeRanks, 0);  // the rest of a profile
+  // List count 1 in four bytes, then nine zeros: a null item and room for the smallest real one.
+  Bytes nullItem{1};
+  nullItem.resize(4 + 9, 0);
 
   struct Case {
     const char* what;
@@ -304,7 +452,12 @@
   } cases[] = {
       {"null profile", {0}, "null profile"},
       {"unknown mission type", withOperation(unknownMission), "unknown mission type 5"},
-      {"rank of three", threeRanks, "not 2"},
+      {"rank of three", ProfileHead({1, 0}, 3), "not 2"},
+      {"rank of one", ProfileHead({1, 0}, 1), "not 2"},
+      {"nickname not UTF-8", ProfileHead({0x03, 0x00, 0xC3, 0x28}), "not UTF-8"},
+      {"null item", ProfileHead({1, 0}, 2, nullItem), "null item"},
+      {"unknown statistic", ProfileHead({1, 0}, 2, OneItemWithStat(15, {0x00, 0x00})),
+       "unknown statistic 15"},
       {"cut after the items", ProfileHead(), "runs past the end"},
   };
   for (const auto& c : cases) {
